The registry header promises that a test hook is told of each open, create, write and close, and that a non-zero answer fails the call without reaching the registry. The registry tests never install that hook, so a broken promise would go unnoticed here. Cover what the hook is told and how it fails calls, and make sure no hook outlives its test.

The fixture holds a `TestRegistry` built on `kKey`, and the tests work on the registry directly. `registry.h` also declares `setRegistryHookForTest`, which tests can use to simulate failures such as a held lock. Its contract is precise: the hook gets the operation, the key it works on and the subkey or value name. A non-zero answer becomes the result of the call, and the registry is not touched. Nothing in this file checks that. If `regSetString` ignored the answer, a test that relies on an injected failure would quietly run against a working registry.

The hook is process-wide state, so cleanup comes first. A lambda that captures the test's locals by reference dangles once the test body returns, and a failed `ASSERT_EQ` can return early. Resetting the hook on the last line of the test is therefore not enough. I reset it in the fixture's `TearDown`, which runs after an early return too and before `reg_` is destroyed. That order matters because on win32 `TestRegistry` removes its keys after the test, and that cleanup should not meet a leftover hook. A separate guard object in the test would also work, but then each later hook test would have to remember it.

The new test records the most recent operation with its name, and the key that came with it. While the answer is `kOk`, creating `kKey` must record "create " followed by the path, with `hklm()` as the key, and writing `Name` must record "set Name" with the handle `k`. Then the answer becomes `kErrSharingViolation`, which is 32, the code the header gives for a posix store whose lock stays held. I keep only the latest call instead of a full list, because the contract describes what each call reports and makes no promise about calls an implementation might make internally.

Take `Name` holding "before" and a refused write of "after". The call must return 32, and once the hook is gone the value must still read "before". An implementation that dropped the answer would return 0 and leave "after", and both checks would catch it. Likewise, a refused create of `New` beneath `kKey` must return 32, and the later read must give "<no key>". Checking the return code alone would miss a call that reports the failure but does the work anyway.

Close is the exception, since it goes ahead whatever the hook answers. `regCloseKey` returns nothing, so I only check that the hook is told, with an empty name and the right key. Probing the closed handle would rest on behaviour the header does not spell out. For the same reason I leave the out parameter of a refused open unchecked. The final reads need the hook removed first, because they open and close keys themselves and would be refused too.

@@ -37,6 +37,10 @@
   // Its getString, setString, setDword and setRaw helpers are checked against the direct calls in
   // the last test.
   zuvoze::testing::TestRegistry reg_{{kKey}};
+
+  // A hook left behind, also by a failed ASSERT, must not outlive the locals it refers to; it is
+  // gone before reg_ cleans up.
+  void TearDown() override { setRegistryHookForTest(nullptr); }
 
   // Uses EXPECT, not ASSERT, so a failed create is recorded but the test goes on with whatever
   // handle came back. The caller owns the returned key and closes it.
@@ -225,6 +229,42 @@
   EXPECT_EQ("x", read(kKey, RegView::Default, "Name"));
 }
 
+TEST_F(Registry, HookIsToldOfCallsAndCanFailThem) {
+  // The latest call the hook was told of, as "operation name", and the key it came with.
+  std::string call;
+  RegKey key = 0;
+  uint32_t answer = kOk;
+  setRegistryHookForTest([&](const char* operation, RegKey on, const std::string& name) {
+    call = std::string(operation) + " " + name;
+    key = on;
+    return answer;
+  });
+  RegKey k = create(kKey);
+  EXPECT_EQ(std::string("create ") + kKey, call);
+  EXPECT_EQ(hklm(), key);
+  ASSERT_EQ(kOk, regSetString(k, "Name", "before"));
+  EXPECT_EQ("set Name", call);
+  EXPECT_EQ(k, key);
+
+  // From here on the hook's answer is the result of each call but the close, which returns none.
+  answer = kErrSharingViolation;
+  EXPECT_EQ(kErrSharingViolation, regSetString(k, "Name", "after"));
+  regCloseKey(k);
+  EXPECT_EQ("close ", call);
+  EXPECT_EQ(k, key);
+  RegKey other = 0;
+  EXPECT_EQ(kErrSharingViolation,
+            regOpenKey(hklm(), kKey, RegAccess::Read, RegView::Default, &other));
+  EXPECT_EQ(std::string("open ") + kKey, call);
+  EXPECT_EQ(kErrSharingViolation,
+            regCreateKey(hklm(), std::string(kKey) + "\\New", RegView::Default, &other));
+
+  // Without the hook the registry shows that the refused calls never reached it.
+  setRegistryHookForTest(nullptr);
+  EXPECT_EQ("before", read(kKey, RegView::Default, "Name"));
+  EXPECT_EQ("<no key>", read(std::string(kKey) + "\\New", RegView::Default, "x"));
+}
+
 TEST_F(Registry, TestRegistryHelpersWriteWhatTheCallsRead) {
   reg_.setString(kKey, "S", "text");
   reg_.setDword(kKey, "D", 7);
